Direction maps for the fur ignore their own UV rotation. When an artist rotates or mirrors a comb map, the picture turns on the surface, but its colours are still read along the unrotated texture directions, so the hairs lean the wrong way. The directions should follow the map's UV transform. Maps without one, transforms that collapse the coordinates, and faces without coordinates should behave as now.

evalHairDirection reads the red and green of a direction map as amounts along t1 and t2. When the channel has coordinates, those two vectors come from faceTangentFrame, which solves for them from the face's raw texture coordinates. The map itself is never asked how it transforms those coordinates, although Texmap offers GetUVTransform for exactly that. A rotated map is therefore probably looked up in the rotated place, while its colours are still interpreted in the unrotated frame.

Take a face with corners (0,0,0), (1,0,0), (0,1,0) and coordinates (0,0), (1,0), (0,1), and a map whose transform sends (u, v) to (-v, u). A colour of (1, 0.5, 0) means half of t1. At present t1 is (1,0,0), so the result is (0.5, 0, 0). In the map's own space the corners are (0,0), (0,1), (-1,0), so the first coordinate grows along (0,-1,0) and the second along (1,0,0). The same colour should then give (0, -0.5, 0).

I transform the corner coordinates before the solve instead of rotating the finished t1 and t2. The finished vectors have unit length, so the relative stretch of the texture on the face is already lost. On a stretched face, rotating them would give the wrong directions. With transformed corners the existing solve handles rotation, mirroring and uneven tiling together. Only differences between corners matter, so I use VectorTransform and leave the offset out, which also avoids losing precision to a large offset. The public faceTangentFrame keeps its signature and meaning, because other code calls it for the channel's own directions. It passes an identity matrix to a file-local overload that does the work, and evalHairDirection passes the map's matrix to that same overload.

A transform can also collapse the coordinates, for instance with a tiling of zero. Transforming the corners would then leave no area in texture space, and at least one direction could come out zero. I check the determinant of the two texture axes and keep the raw coordinates when its magnitude is not above 1e-12, so such a map gets the frame it gets today. Faces without coordinates still answer 0 before the transform is considered, so the frame around the normal stays as it is. Uniform positive tiling changes only the lengths, which are normalised afterwards. One limit is that a very small tiling shrinks the area that the solve sees, so a tiny face may reach its no-area case sooner.

A map that does not override GetUVTransform reports the identity, and its results stay the same. A test should pin the rotated example above, a mirrored map whose first direction flips, a zero-tiling map that matches the identity result, and a mesh without coordinates whose result does not depend on the transform. It should also check that faceTangentFrame called directly still answers the channel's own directions. Whether each host map's GetUVTransform agrees with the lookup in its EvalColor still has to be checked.

@@ -25,6 +25,11 @@
 }
 
 } // namespace
+
+// faceTangentFrame for the coordinates as a map with this UV transform sees them.
+static int faceTangentFrame(const QUtils::StaticMeshInfo* mesh, int channel, int face,
+                            const Matrix3& uvTransform, const Vector verts[3], Vector& first,
+                            Vector& second);
 
 float evalHairMono(Texmap* map, const QUtils::StaticTransformedMesh* mesh, int face,
                    const Vector& bary) {
@@ -56,8 +61,12 @@
     Vector t1 = horizontal > 0.0f ? Vector(n.y, -n.x, 0.0f) / horizontal : Vector(1.0f, 0.0f, 0.0f);
     Vector t2 = QUtils::normalize(QUtils::cross(n, t1));
     Vector first, second;
-    if (faceTangentFrame(mesh ? mesh->getMeshInfo() : nullptr, channel, face, verts, first,
-                         second)) {
+    // A rotated or mirrored map turns its picture on the surface, so its colours are read along
+    // the directions of the transformed coordinates.
+    Matrix3 uvTransform;
+    map->GetUVTransform(uvTransform);
+    if (faceTangentFrame(mesh ? mesh->getMeshInfo() : nullptr, channel, face, uvTransform, verts,
+                         first, second)) {
         t1 = first;
         t2 = second;
     }
@@ -68,6 +77,13 @@
 
 int faceTangentFrame(const QUtils::StaticMeshInfo* mesh, int channel, int face,
                      const Vector verts[3], Vector& first, Vector& second) {
+    // The channel's own directions: the identity leaves its coordinates as they are.
+    return faceTangentFrame(mesh, channel, face, Matrix3(), verts, first, second);
+}
+
+static int faceTangentFrame(const QUtils::StaticMeshInfo* mesh, int channel, int face,
+                            const Matrix3& uvTransform, const Vector verts[3], Vector& first,
+                            Vector& second) {
     if (!mesh)
         return 0;
     Point3 uv[3];
@@ -75,6 +91,13 @@
     // the caller then keeps its own frame.
     if (!mesh->getTexCoords(uv, channel, face, 0))
         return 0;
+    // Only differences of coordinates count below, so the offset is left out. A transform that
+    // collapses the texture plane (a tiling of 0) has no directions to give and is ignored.
+    const Point3 uAxis = uvTransform.GetRow(0), vAxis = uvTransform.GetRow(1);
+    if (std::fabs(uAxis.x * vAxis.y - uAxis.y * vAxis.x) > 1e-12f) {
+        for (Point3& corner : uv)
+            corner = uvTransform.VectorTransform(corner);
+    }
     const Vector e1 = verts[1] - verts[0];
     const Vector e2 = verts[2] - verts[0];
     const float ds1 = uv[1].x - uv[0].x, ds2 = uv[2].x - uv[0].x;
